The connection tests in the item model compare whole items before and after a call, but they start from new items whose other numbers are all 0. A stray write of 0 into a variable index or a state number therefore goes unnoticed. For most kinds, nothing checks that clearing or swapping an id spares another field that holds the same number.

Make these tests notice both mistakes for every item kind, including the kinds without exits. Such a mistake would silently change what a machine does. The program itself should not change, and all existing checks must stay.

The tests rely on one good idea: `FieldsOf` turns an item into a map of names and texts, and comparing two maps shows any write to the wrong field. The idea is only as strong as the values in the item. `CreateItem` returns an item in which everything except `kind` and the exits is zero or empty. A wrong write of 0 into such an item produces the same map as no write at all.

This matters because 0 is a normal value in these calls. `SetConnection` accepts 0 to disconnect an exit, and `ClearConnectionsTo` does nothing but write 0. These are the operations whose mistakes an all-zero item hides best.

Take a NumCmp item and connect "Less" to 5. Suppose a faulty `SetConnection` also reset `source` to 0. Today the snapshot has `source` as "0" before the call and "0" after it, so the comparison passes. If `source` starts at 77, the expected map says "77", the item says "0", and the test fails with both values printed.

The second gap concerns numbers that coincide. A variable index and an item id are both small integers, so `target` or `source` may well hold the id that is being cleared or swapped. A call that walked all the numeric fields instead of only the exit targets would corrupt those operands. In the test that covers every kind, the operands are 0 while the exits hold 500 and up, so such a walk would find nothing to damage.

The first thing I need is a way to put a chosen number into every whole-number field that is not an exit target. I write `FillNonTargets` for that. It sets `id`, `row` and `column` on the base class and then uses `dynamic_cast` to reach the fields of the concrete kind. StrCpy and StrCat share `TItcStrCopyOrCat`, so one branch serves both. `TItcTmrReturn` has no fields of its own and needs no branch.

The support code already offers `FillKindFields`, which is the obvious alternative. It fills exit targets along with everything else, from a sequence of boundary values. That probably suits the record tests, but here I need the targets left alone and the other fields at one number that I choose. Otherwise I could not make an operand equal to the id being cleared. It also leaves the base fields unset, and I want those covered too.

A chain of casts has one weakness: somebody adds a field or a kind and forgets the helper. I guard against that in the test that visits every exit of every kind. After the fill, the number of fields that still read "0" must equal the number of exits. For ReadKey that is 23, and for Wdt it is 1. A forgotten operand would push the count up and fail there. `FieldsOf` prints constants with three decimals, so an unset `constValue` reads "0.000" and is not counted. I also turn `showInitial` on, so the count does not depend on how a flag is printed.

The second helper, `ConnectEveryExit`, leads all exits of an item to one id through their labels. It checks that no message appears and that every entry of `ExitTargets` holds the value. Without that check, a later comparison with a disconnected snapshot could pass simply because nothing had ever been connected.

With these two helpers the label test needs only a fill with 77 before its snapshot. The check for refused labels becomes stricter as well, because a refusal that reset some operand would now show. The test that visits every exit gets the same fill. Its exits hold 500 plus the slot number, so 77 never collides with them, and the remark there that no other field holds an exit's value stays true.

The disconnect test looks at a single field of a single Input item today: `okTarget` goes from 4 to 0. I keep that and add a loop over `kItemKinds`. Each item is filled with 77 and snapshotted, then all its exits are connected to 500 and after that to 0. The final map must equal the snapshot. This shows both that every exit really disconnects and that the 0 lands nowhere else.

Sync and Return need some care. Their existing checks run on a zeroed item, and `SwapEntryReferences(0)` is meaningful there, because a faulty swap would turn a 0 into 1. If I simply filled the item first, I would lose that case. So I leave the existing pass as it is and follow it with a second one in which the fields hold 5. That pass sends a connection of 0, a clear of 5 and a swap of 5, and expects the item to stay unchanged. For Sync, a wrong clear would then turn `source` from 5 into 0 and be caught.

The coinciding numbers get a test of their own. I use the kind number as the item id, because then even `kind` holds the same value as the targets, and no kind number is 0 or 1. For Wdt, `startTime`, `increment`, `flag` and `nextTarget` all hold 100. After `SwapEntryReferences(100)`, `nextTarget` must be 1 and the other three still 100. A second swap must restore 100, and `ClearConnectionsTo(100)` must leave only `nextTarget` at 0. A swap that walked every number would set `startTime` to 1 and fail the first comparison.

Swapping also works in the other direction, from 1 to the id, and that needs operands that hold 1. I therefore fill the item again with 1, connect the exits to 1 and swap. The exits must then hold the kind number while the operands stay at 1. The expected maps are all snapshots of the item itself, taken before its exits are connected or after `SetConnection` has connected them, so this test needs no second table of exit names. Whether `SetConnection` reaches the right fields is settled separately by the test that lists the field of each exit.

Nothing in the model has to change, and no new include is required. The comment at the top of the file describes its helpers, so it should name the two new ones. Text and decimal fields stay at their defaults in the fill. The concern here is confusion between whole numbers, and ids are whole numbers, so I keep the helper to that.

@@ -4,7 +4,10 @@
  * ExitTargets read and write only the target fields behind each exit. FieldsOf snapshots every
  * field of an item as name/text pairs, so a test can compare whole items before and after a call
  * and catch a write to the wrong field. Exits renders an exit array as text, and FixedPitch gives
- * the read-key item fixed text sizes so its measured spans can be predicted.
+ * the read-key item fixed text sizes so its measured spans can be predicted. FillNonTargets puts a
+ * chosen number into the fields that are not exit targets, so that a stray 0, or a call that
+ * mistakes an operand for a target, shows up in such a comparison. ConnectEveryExit leads all
+ * exits of an item to one id.
  */
 #include "item_fields.h"
 #include "model/item_kinds.h"
@@ -38,6 +41,61 @@
     int TextWidth(std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
     int TextHeight(std::string_view) const override { return 10; }
 };
+
+// Puts `value`, which must not be 0, into every whole-number field of `item` except `kind` and the
+// exit targets, and turns the flag of an Input on. Texts and decimal constants keep their values.
+void FillNonTargets(TitcItem& item, std::int32_t value)
+{
+    item.id = item.row = item.column = value;
+    if (auto* input = dynamic_cast<TItcInputMenu*>(&item)) {
+        input->stateNumber = input->target = input->inputFormat = input->inputSize = value;
+        input->inputRow = input->inputColumn = input->maxLength = value;
+        input->showInitial = true;
+    } else if (auto* key = dynamic_cast<TItcReadKeyMenu*>(&item)) {
+        key->stateNumber = value;
+    } else if (auto* sequence = dynamic_cast<TItcGetSequence*>(&item)) {
+        sequence->target = value;
+    } else if (auto* seconds = dynamic_cast<TitcSecOfCentury*>(&item)) {
+        seconds->target = value;
+    } else if (auto* flash = dynamic_cast<TItcWriteToFlash*>(&item)) {
+        flash->tag = flash->source1 = flash->source2 = value;
+    } else if (auto* slice = dynamic_cast<TItcStrCopyOrCat*>(&item)) {
+        slice->target = slice->source = slice->start = slice->end = value;
+        slice->constStart = slice->constEnd = value;
+    } else if (auto* length = dynamic_cast<TItcStrLen*>(&item)) {
+        length->target = length->source = value;
+    } else if (auto* position = dynamic_cast<TItcStrPos*>(&item)) {
+        position->target = position->source = position->occurrence = value;
+    } else if (auto* strCmp = dynamic_cast<TItcStrCmp*>(&item)) {
+        strCmp->target = strCmp->source = value;
+    } else if (auto* process = dynamic_cast<TItcProcess*>(&item)) {
+        process->target = process->source = process->operation = value;
+    } else if (auto* numCmp = dynamic_cast<TItcNumCmp*>(&item)) {
+        numCmp->target = numCmp->source = value;
+    } else if (auto* sync = dynamic_cast<TItcSync*>(&item)) {
+        sync->stateNumber = sync->source = value;
+    } else if (auto* date = dynamic_cast<TItcGetDate*>(&item)) {
+        date->target = value;
+    } else if (auto* time = dynamic_cast<TItcGetTime*>(&item)) {
+        time->target = value;
+    } else if (auto* wdt = dynamic_cast<TItcWdt*>(&item)) {
+        wdt->startTime = wdt->increment = wdt->flag = value;
+    }
+}
+
+// Connects every exit of `item` to `value` by its label, and checks that no label is refused and
+// that every exit then leads to `value`. An item without exits stays as it is.
+void ConnectEveryExit(TitcItem& item, std::int32_t value)
+{
+    ScriptedMessages messages;
+    for (int i = 0; i < item.bottomExitCount; ++i)
+        item.SetConnection(item.bottomExits[i].label, value, messages);
+    for (int i = 0; i < item.rightExitCount; ++i)
+        item.SetConnection(item.rightExits[i].label, value, messages);
+    EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
+    for (std::int32_t target : item.ExitTargets())
+        EXPECT_EQ(target, value);
+}
 
 } // namespace
 
@@ -166,6 +224,8 @@
         SCOPED_TRACE(std::string(ToolCaption(r.kind)) + " " + r.label);
         ScriptedMessages messages;
         auto item = CreateItem(r.kind);
+        // The other fields hold 77, a number no row uses, so that a stray 0 is seen as well.
+        FillNonTargets(*item, 77);
         // Snapshot taken before the call, so the comparison below catches a write to any field
         // besides the expected one.
         const auto before = FieldsOf(*item);
@@ -191,6 +251,18 @@
     // target, so it reads as "not connected".
     input.SetConnection("OK", 0, messages);
     EXPECT_EQ(input.okTarget, 0);
+
+    // The same holds for every exit of every kind, and the 0 goes nowhere else: the other fields
+    // hold 77, which a stray 0 would replace.
+    for (std::int32_t kind : kItemKinds) {
+        SCOPED_TRACE(ToolCaption(kind));
+        auto item = CreateItem(kind);
+        FillNonTargets(*item, 77);
+        const auto disconnected = FieldsOf(*item);
+        ConnectEveryExit(*item, 500);
+        ConnectEveryExit(*item, 0);
+        EXPECT_EQ(FieldsOf(*item), disconnected);
+    }
 }
 
 TEST(Item, ItemsWithoutExitsIgnoreConnections)
@@ -208,6 +280,15 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(FieldsOf(*item), before);
         EXPECT_TRUE(item->ExitTargets().empty());
+
+        // Again with 5 in the fields: clearing or swapping 5 must not take them for targets.
+        FillNonTargets(*item, 5);
+        const auto filled = FieldsOf(*item);
+        item->SetConnection("Next", 0, messages);
+        item->ClearConnectionsTo(5);
+        item->SwapEntryReferences(5);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(FieldsOf(*item), filled);
     }
 }
 
@@ -322,7 +403,14 @@
         ASSERT_EQ(labels.size(), expected.size());
 
         // Each exit sets its own field and nothing else.
+        FillNonTargets(*item, 77);
         auto fields = FieldsOf(*item);
+        // Only the exit targets may still be 0; a higher count means that FillNonTargets misses a
+        // field of this kind.
+        std::size_t zeros = 0;
+        for (const auto& field : fields)
+            zeros += field.second == "0" ? 1 : 0;
+        EXPECT_EQ(zeros, expected.size());
         std::vector<std::int32_t> targets;
         for (std::size_t slot = 0; slot < expected.size(); ++slot) {
             const auto& [label, field] = expected[slot];
@@ -357,6 +445,38 @@
     }
 }
 
+TEST(Item, ClearAndSwapSpareEqualNumbersInOtherFieldsOfEveryKind)
+{
+    for (std::int32_t kind : kItemKinds) {
+        SCOPED_TRACE(ToolCaption(kind));
+        // The kind number serves as the id the exits lead to, so `kind` and all the other
+        // whole-number fields hold the same number as the targets.
+        auto item = CreateItem(kind);
+        FillNonTargets(*item, kind);
+        const auto disconnected = FieldsOf(*item);
+        ConnectEveryExit(*item, 1);
+        const auto toEntry = FieldsOf(*item);
+        ConnectEveryExit(*item, kind);
+        const auto toKind = FieldsOf(*item);
+
+        // The first swap leads the exits to the entry point, the second one back.
+        item->SwapEntryReferences(kind);
+        EXPECT_EQ(FieldsOf(*item), toEntry);
+        item->SwapEntryReferences(kind);
+        EXPECT_EQ(FieldsOf(*item), toKind);
+        item->ClearConnectionsTo(kind);
+        EXPECT_EQ(FieldsOf(*item), disconnected);
+
+        // Fields that hold 1 are no references to the entry point either.
+        FillNonTargets(*item, 1);
+        ConnectEveryExit(*item, kind);
+        const auto onesToKind = FieldsOf(*item);
+        ConnectEveryExit(*item, 1);
+        item->SwapEntryReferences(kind);
+        EXPECT_EQ(FieldsOf(*item), onesToKind);
+    }
+}
+
 TEST(Item, NumberedTitlesShowTheStateNumber)
 {
     TItcInputMenu input;
